The limiter curve in the about panel's product mark is wrong for a limiter. Past its bend it reaches a peak and then sinks as the input keeps rising, so the picture shows louder input giving quieter output. The curve should follow unity gain up to the knee, bend smoothly, and then stay level at the ceiling up to the right end of the plot. The plot should also show, faintly, where unity gain would continue above the knee, so that the amount of limiting can be read from the mark. Size, position and accent colour of the curve's plot stay as they are.

The comment in the loop promises a curve that is linear up to the knee and then bends softly into the ceiling, but the arithmetic does not do that. With `knee` at 0.62, the bend starts at 0.5. From there the code multiplies the excess over 0.5 by `1 - t * 0.85f`, where `t` itself grows with the excess. The result is a parabola, and nothing stops it at its top. Since `t` only reaches 1 at full input, the parabola is still in force over the whole right half of the plot, including the part where it descends.

Two inputs show the fault. At an input of 0.8, the excess is 0.3 and `t` is 0.6, so the output is 0.5 + 0.3 * 0.49, or about 0.647. At an input of 1.0, the excess is 0.5 and `t` is 1, so the output is 0.5 + 0.5 * 0.15, which is 0.575. Input levels span `gs - 8`, which is 36 pixels, so the line drops by more than two and a half pixels towards the right edge. That is enough to see in a plot this small. The `std::min(out, 0.78f)` below does not help, because the output never gets as high as 0.78. The intended ceiling is never reached.

Clamping the present formula at its highest value would remove the droop, but it would leave the ceiling as an accident of the 0.85 factor and of the spot where the parabola happens to turn. I prefer the usual soft knee, defined by a threshold and half a knee width. The present code already holds both values: 0.62 is the knee, and 0.12 is the distance before it at which the bend starts. For a limiter, the threshold is also the ceiling, because a hard limiter turns from unity gain to flat exactly there. I therefore drop the unreachable 0.78 and do not try to bend towards it. Aiming for 0.78 from a bend centred on 0.62 would not give a limiter's shape either.

The new `limiterOutput` has three ranges. Up to 0.5 it returns the input. From 0.74 on it returns 0.62. In between, it subtracts `over * over / (4 * kKneeHalf)` from the input. At the start of the bend that term and its slope are both zero, so the curve leaves the unity line without a corner. At the end, `over` is 0.24 and the term is 0.12, which gives 0.62 with a slope of zero, so it joins the ceiling just as smoothly. Inputs of 0.8 and 1.0 now both give 0.62. An input of 0.6 gives about 0.579 where it gave 0.583, so the start of the bend looks nearly the same.

A level ceiling alone says little about how much is being limited, so I also draw the continuation of unity gain as three short dashes that end in the top right of the plot. The lowest dash starts at 0.69, where the curve already lies about 0.075 below the unity line, or 2.7 pixels vertically. That keeps it clear of the 2 pixel curve stroke. The dashes are painted before the curve, in `Theme::kLabelDim` and one pixel wide, so the accent line remains the main shape.

The dashes and the curve have to agree on where a level falls in the plot. I put the existing mapping into `plotX` and `plotY`, with the same 4 pixel inset on each side, and use both for the two shapes. The highest dash ends at level 1, which is inside the dark plot area. The bitmap is pushed with the same number, depth and frame count as before. It is stored with 8 bits per pixel, so the dashes add a few grey shades to what the palette has to cover. That is probably harmless, but I still want to look at the reduced picture.

A test should pin down the shape rather than exact colours. In the finished picture, the accent line should sit at the same height in the columns for inputs of 0.8 and 0.95, and it should not go down anywhere between the left and right ends. The function itself is local, so such a test has to work on the image in the skin.

@@ -2,7 +2,7 @@
 // about 80 % opacity. Its upper part stays plain: the panel prints four
 // lines of text there (baselines 15, 29, 43 and 57 pixels from its top) in
 // the dark glyphs of the entry fields. The lower part carries the product
-// mark.
+// mark: a limiter's curve set against unity gain, and the name.
 #include "Canvas.h"
 #include "PixelFont.h"
 #include "Skin.h"
@@ -10,6 +10,28 @@
 #include "Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// The limiter drawn in the product mark. Input and output levels run from 0
+// to 1 along the axes of its plot. kKnee is the level where a hard limiter
+// would turn from unity gain to flat, so it is the ceiling as well; the bend
+// reaches kKneeHalf to either side of it.
+constexpr float kKnee = 0.62f;
+constexpr float kKneeHalf = 0.12f;
+
+float limiterOutput(float in)
+{
+    const float over = in - (kKnee - kKneeHalf);
+    if (over <= 0)
+        return in;
+    if (over >= 2 * kKneeHalf)
+        return kKnee;
+    // A parabola that leaves unity gain at slope 1 and meets the ceiling at
+    // slope 0.
+    return in - over * over / (4 * kKneeHalf);
+}
+} // namespace
 
 void addAboutPanel(Skin& skin)
 {
@@ -26,6 +48,9 @@
 
     // Product mark: a limiter's transfer curve beside the name.
     const float gx = 22, gy = 78, gs = 44;
+    // Where input and output levels fall inside the plot.
+    auto plotX = [&](float in) { return gx + 4 + in * (gs - 8); };
+    auto plotY = [&](float out) { return gy + gs - 4 - out * (gs - 8); };
     c.fillRoundRect(gx - 1, gy - 1, gx + gs + 1, gy + gs + 1, 4, Colour::rgb(44, 46, 50));
     c.fillRoundRect(gx, gy, gx + gs, gy + gs, 3, Colour::rgb(30, 31, 34));
     for (int i = 1; i < 4; ++i)
@@ -40,21 +65,21 @@
     for (int i = 0; i <= 40; ++i)
     {
         const float in = i / 40.0f;
-        // Linear up to the knee, then a soft bend into the ceiling.
-        const float knee = 0.62f;
-        float out = in;
-        if (in > knee - 0.12f)
-        {
-            const float t = std::min(1.0f, (in - (knee - 0.12f)) / 0.5f);
-            out = (knee - 0.12f) + (in - (knee - 0.12f)) * (1 - t * 0.85f);
-        }
-        out = std::min(out, 0.78f);
-        const float x = gx + 4 + in * (gs - 8), y = gy + gs - 4 - out * (gs - 8);
+        const float x = plotX(in), y = plotY(limiterOutput(in));
         if (i > 0)
             curve.insert(curve.end(), {px, py, x, y});
         px = x;
         py = y;
     }
+    // Unity gain continued above the knee in three dashes: the gap between
+    // them and the curve is the gain reduction.
+    std::vector<float> unity;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float to = 1 - i * 0.12f, from = to - 0.07f;
+        unity.insert(unity.end(), {plotX(from), plotY(from), plotX(to), plotY(to)});
+    }
+    c.strokeSegments(unity, 1.0f, Theme::kLabelDim);
     c.strokeSegments(curve, 2.0f, Theme::kAccent);
 
     StrokeFont::draw(c, 82, 82, "QDX ZELVO", 18, 2.8f, 4.0f, Colour::rgb(30, 34, 38));
